When a player minimizes the game's window during a live run, the loop goes on collecting, drawing and presenting a full picture that nobody can see. It runs at the same pace as before, and it still holds the screen saver off if the game has asked for that. This wastes processor time and battery.

While the window is minimized, a live run should skip the drawing, run far fewer passes and let the screen sleep. Game time, input and quitting must keep working, and the picture should return promptly on restore. Scripted runs must behave exactly as they do now.

Each pass of the loop in `Run` calls `Draw()` and `renderer_.Present()` unconditionally. The only pacing it does itself is the final `WaitForFrameEnd(started)`, which applies when there is no script and the window has no vsync. Nothing in the pass looks at the state of the window, so a minimized game does the same work as a visible one.

The vsync case needs the most care. With vsync on, the loop does not wait at all and relies on `Present()` to block until the display is ready. For a minimized window that assumption is weak, because whether the call still blocks probably depends on the SDL version and the video driver. If it returns at once, the loop runs as fast as it can. The wait for a minimized window therefore has to apply whatever `window_.vsync()` says.

I read the state with `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The alternative is to track the minimize and restore events, but `PumpEvents` consumes the events and reports only whether the window is still open. Asking SDL directly keeps the change inside the loop. I ask once per pass, right after the events are pumped, and keep the answer in a local variable. `Draw()` and `Present()` then always agree, so an undrawn frame is never presented.

I considered stopping the runtime altogether while minimized, but that would change the game rather than its cost. Timers, answers from background requests and a possible quit request all depend on `runtime_.Frame()` being called. `Frame()` uses the time the clock has moved since the last frame, so fewer passes still add up to the same game time, only in larger steps. Ten passes a second seems a reasonable balance: a step of about 0.1 s is coarse, but there is no animation on screen to suffer from it.

Take a pass that spends 4 ms on its work. Today, without vsync, about 12.67 ms of the 1/60 s frame remain and the delay is 12 ms, minimized or not. With vsync the loop adds no delay. Under the new lines a minimized pass waits for the rest of 0.1 s, about 96 ms, in both cases. A visible window without vsync still gets its 12 ms, and one with vsync still gets no extra wait. `WaitForFrameEnd` therefore takes the frame length as a parameter, and the example in its comment has to say which length it means.

The screen saver follows from the same state. `KeepAwake` receives the game's `neverSleep` wish, which makes sense while someone is looking at the game. I pass that wish combined with the window not being minimized. The existing comparison with `awake_` still ensures that SDL is called only when the combined value changes, so minimizing gives one call and restoring gives another. If the game never asked for the screen to stay on, the value remains false and nothing changes.

Scripted runs must stay out of this. They advance by fixed frames without waiting, and their screenshots read the frame drawn just before `PlayScript()`. If a minimized window suppressed `Draw()`, a screenshot would read an old or empty picture. The local variable is therefore false whenever `script_` is set, and a script keeps its drawing, its presenting and its speed. The cost on the live side is latency: a restore or a quit request that falls in a minimized pass may wait up to about 0.1 s, and a close up to about 0.2 s, since the pass that reads it still waits out its own length. That is short enough for a player to accept, and the first pass that finds the window restored draws a complete new frame.

The existing check that `RunDesktop` returns 0 should hold unchanged. A scripted run that takes a screenshot is the valuable case to pin down, since it would expose drawing being skipped there by mistake. The minimized path needs a real window manager, so I would check it by hand with vsync on and off: processor use should fall on minimizing, the picture should return on restoring, and the screen saver should be allowed only in between.

@@ -3,7 +3,8 @@
  * data folder and the random seed, loads the script, builds DesktopApp, registers the scenes,
  * opens one and enters the loop. Each pass of the loop pumps events, steps the runtime, draws the
  * list collected from it, plays the script steps that are due and presents. Script input goes in
- * after the runtime has stepped, so the game sees it on the next pass. A std::exception from
+ * after the runtime has stepped, so the game sees it on the next pass. While the window of a live
+ * run is minimized, passes neither draw nor present and come less often. A std::exception from
  * loading the script onwards ends as a message and exit code 1.
  */
 #include "app/desktop_app.h"
@@ -36,8 +37,11 @@
 namespace {
 
 // Serves both as the runtime's frame length and as the pace of the loop without vsync, so the two
-// agree.
+// agree. A minimized window has a pace of its own.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The pace of a live run while its window is minimized, with or without vsync. The runtime still
+// steps, so timers and answers from background work go on, only in coarser steps.
+constexpr double kMinimizedFrameSeconds = 1.0 / 10;
 constexpr const char* kFirstScene = "SplashScreen";
 
 // Script keys are SDL key names ("escape", "return", "f11"); checked before anything runs.
@@ -82,21 +86,28 @@
     while (open) {
       const Uint64 started = SDL_GetPerformanceCounter();
       open = engine::sdl::PumpEvents(window_, runtime_.input());
-      KeepAwake(runtime_.platform().neverSleep);
+      // Read once a pass, after the events, so that a frame is presented only if it was drawn. A
+      // script ignores it: its screenshots need every frame.
+      const bool minimized = !script_ && IsMinimized();
+      KeepAwake(runtime_.platform().neverSleep && !minimized);
       if (script_) {
         runtime_.AdvanceFrames(1);
       } else {
         runtime_.Frame();
       }
-      Draw();
+      if (!minimized) Draw();
       // Runs between Draw and Present so that a screenshot reads the frame just drawn. PlayScript
       // stands left of && so that it is called even when PumpEvents has returned false.
       if (script_) open = PlayScript() && open;
-      renderer_.Present();
+      if (!minimized) renderer_.Present();
       open = open && !runtime_.quitRequested();
       // Scripted frames never wait: their time advances by a fixed step however quickly they are
-      // made.
-      if (!script_ && !window_.vsync()) WaitForFrameEnd(started);
+      // made. A minimized window waits even with vsync, as there is no Present to hold the loop.
+      if (minimized) {
+        WaitForFrameEnd(started, kMinimizedFrameSeconds);
+      } else if (!script_ && !window_.vsync()) {
+        WaitForFrameEnd(started, kFrameSeconds);
+      }
     }
   }
 
@@ -151,7 +162,12 @@
     return !script_->Finished();
   }
 
-  // The game asks for the screen to stay on while it runs.
+  bool IsMinimized() {
+    return (SDL_GetWindowFlags(&window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // The game asks for the screen to stay on while it runs; the loop drops the wish while the
+  // window is minimized.
   void KeepAwake(bool neverSleep) {
     // SDL is called only when the wish changes, although the loop asks on every frame.
     if (neverSleep == awake_) return;
@@ -159,12 +175,12 @@
     awake_ ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
   }
 
-  void WaitForFrameEnd(Uint64 started) const {
+  void WaitForFrameEnd(Uint64 started, double frameSeconds) const {
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - started) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
-    // The cast drops the fraction: after 4 ms of work about 12.67 ms remain, and the delay is 12
-    // ms. A frame that is already late does not sleep.
-    if (elapsed < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - elapsed) * 1000));
+    // The cast drops the fraction: after 4 ms of work about 12.67 ms of a 1/60 s frame remain, and
+    // the delay is 12 ms. A frame that is already late does not sleep.
+    if (elapsed < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - elapsed) * 1000));
   }
 
   std::optional<engine::sdl::ScriptPlayer> script_;
